The brush stroke test paints one stroke in one colour. It does not show what happens when a second stroke in another colour crosses the first, and it sets a brush of diameter 7 without checking how wide the stroke comes out. Please cover two crossing strokes painted by injected mouse input. Away from the crossing, each stroke should keep its own colour, and at the crossing the window should show the later colour. The horizontal stroke's width should fit the chosen brush. Existing checks must stay as they are, and the brush setup should not be repeated.

The existing test opens a 120 by 80 picture, takes the brush that the main window has made current, sets brushIndex to 6 and pressOption to kPressNone, and chooses one foreground colour. That covers a single stroke on an empty sheet. Nothing in the file paints a second stroke, so a fault that only appears when paint already lies under the brush passes unnoticed. The same holds for a colour change between two strokes.

The width is the other gap. The setup says that brushIndex 6 means diameter 7, but that number is only a comment. A brush that came out much thinner or much thicker would still put the right colour on the middle of its line. I want a check slightly inside the edge and one slightly outside it, so that the comment is backed by an assertion.

I add a second test instead of extending the first. The first paints a diagonal on an empty sheet, and its checks should keep meaning exactly that. The new test uses a horizontal stroke from (10, 40) to (110, 40) and a vertical one from (60, 10) to (60, 70). With axis-parallel strokes, the distance from the middle of the line is simply a difference in x or y, and the crossing is at (60, 40). A diagonal would need rounding arguments for the same width check.

Both tests need the same brush, so the setup moves into a fixture derived from FrameTest, which replaces the plain alias. The helper takeBrush keeps the dynamic_cast and the ASSERT_NE. An ASSERT in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the current tool is not a brush. I call it after addFrame, as the present lines do, and do not put it in SetUp, because the main window probably settles the current tool by the time a document window exists. The foreground colour stays in the tests, since the new one changes it between strokes.

For concrete values, the first colour is PixelColor{40, 30, 220, 255}, which is blue 40, green 30, red 220, and the second is PixelColor{200, 120, 20, 255}. At (30, 40) and (90, 40), on either side of the crossing, the sheet must hold the first colour exactly. At (60, 20) and (60, 60) it must hold the second. If the second stroke were still painted in the first colour, (60, 20) would hold {40, 30, 220, 255} and the new test would fail, while the present test, with its single setForeColor, would pass.

For the width I look across the horizontal stroke at x = 30. Half of 7 is 3.5, so the pixels 2 away, at y = 38 and y = 42, must have some alpha, and the pixels 5 away, at y = 35 and y = 45, must have none. I do not demand full alpha at distance 2, nor test distances 3 and 4, because the softness of the edge is not what this test is about. A brush of diameter 13 would reach 6.5 pixels from the middle and fail at distance 5, and one of diameter 3 would reach 1.5 and fail at distance 2.

The crossing is checked in the screenshot and not on the sheet. There the second colour is mixed over opaque paint, and near allows a difference of 2 in each channel, which leaves room for rounding in the blend. The shown pixel at (60, 40) must be about red 20, green 120, blue 200. With the first colour on top it would be about red 220, green 30, blue 40, far outside that tolerance. The screenshot also checks one point of each stroke away from the crossing, so a window that fails to redraw either stroke is caught too.

The strokes go through the same ImageMouse and the same drag call with processEvents after each, so the new test relies on no new input path. The second drag starts at (60, 10), about 58 pixels from the end of the first in a straight line, 50 across and 30 down, so it should not be taken for a double click. The PNG gets its own name so that it does not overwrite the first test's picture. A small function reads one sheet pixel, which keeps the new assertions to a line each. The opening comment speaks of one stroke and becomes plural.

@@ -1,4 +1,4 @@
-// A brush stroke painted by mouse input injected into a document window,
+// Brush strokes painted by mouse input injected into a document window,
 // and the window's screenshot.
 #include <cstdlib>
 
@@ -38,16 +38,27 @@
          std::abs(shown.blueMix() - blue) <= 2;
 }
 
-using BrushStrokeTest = FrameTest;
+PixelColor sheetPixel(Picture& picture, const IPoint& at) {
+  PixelColor pixel;
+  picture.currentSheet()->getPixel(at, pixel, false);
+  return pixel;
+}
+
+class BrushStrokeTest : public FrameTest {
+protected:
+  // The main window makes the brush current; call with a frame open.
+  void takeBrush() {
+    auto* brush = dynamic_cast<BrushTool*>(currentTool);
+    ASSERT_NE(brush, nullptr);
+    brush->brushIndex = 6;  // diameter 7
+    brush->pressOption = PenTool::kPressNone;
+  }
+};
 
 TEST_F(BrushStrokeTest, InjectedMouseInputPaintsAStrokeThatTheFrameShows) {
   Picture& picture = addPicture(ISize(120, 80));
   ImageFrame& frame = addFrame(picture);
-  // The main window makes the brush current.
-  auto* brush = dynamic_cast<BrushTool*>(currentTool);
-  ASSERT_NE(brush, nullptr);
-  brush->brushIndex = 6;  // diameter 7
-  brush->pressOption = PenTool::kPressNone;
+  ASSERT_NO_FATAL_FAILURE(takeBrush());
   model.setForeColor(PixelColor{40, 30, 220, 255});
   Window& image = frame.imageWindowObject();
   ASSERT_EQ(image.size(), ISize(120, 80));
@@ -70,4 +81,32 @@
   EXPECT_FALSE(near(shot.at(10, 70), 220, 30, 40));
 }
 
+TEST_F(BrushStrokeTest, ALaterStrokeCoversAnEarlierOneWhereTheyCross) {
+  Picture& picture = addPicture(ISize(120, 80));
+  Window& image = addFrame(picture).imageWindowObject();
+  ASSERT_NO_FATAL_FAILURE(takeBrush());
+  ImageMouse mouse(image, picture);
+  const PixelColor first{40, 30, 220, 255};
+  const PixelColor second{200, 120, 20, 255};
+  model.setForeColor(first);
+  drag(image, IPoint(10, 40), IPoint(110, 40));
+  processEvents();
+  model.setForeColor(second);
+  drag(image, IPoint(60, 10), IPoint(60, 70));
+  processEvents();
+
+  // Each stroke keeps its colour on both sides of the crossing.
+  for (int x : {30, 90}) EXPECT_EQ(sheetPixel(picture, IPoint(x, 40)), first) << x;
+  for (int y : {20, 60}) EXPECT_EQ(sheetPixel(picture, IPoint(60, y)), second) << y;
+  // Diameter 7: painted 2 pixels off the middle, clear 5 pixels off.
+  for (int y : {38, 42}) EXPECT_NE(sheetPixel(picture, IPoint(30, y)).alpha, 0u) << y;
+  for (int y : {35, 45}) EXPECT_EQ(sheetPixel(picture, IPoint(30, y)).alpha, 0u) << y;
+
+  const IString file = grabToPng(image, "brush-strokes-crossing");
+  const Screenshot shot = readPng(file.c_str());
+  EXPECT_TRUE(near(shot.at(30, 40), 220, 30, 40));
+  EXPECT_TRUE(near(shot.at(60, 20), 20, 120, 200));
+  EXPECT_TRUE(near(shot.at(60, 40), 20, 120, 200));
+}
+
 }  // namespace
